The content of the benchmark's full frame is spread over bare literals that depend on each other. The number of text lines is visible rows minus a hand-written 3, which has to match the number of bars added further down. If someone changes the bars and forgets the 3, the frame no longer has the intended mix of rows. The screen size, font and font size are also bare values, and a comment calls the size pixels although it is in points. Make the frame's content easy to read and change in one place, with the measured frame staying exactly as it is.

The benchmark is only useful if the full frame really is full, and that rests on arithmetic done by hand. `fillScreen` loops to `rows - 3` to add text lines and then calls `append_bar` three times. Nothing ties the 3 to those three calls except the comment above the function, which repeats the same number in prose. The file's opening comment states the three bars once more, along with the screen size.

The failure is quiet. Suppose `visible_rows()` returns 20. Today the loop adds 17 text lines and the three calls add three bars, so 20 items fill 20 rows. If a maintainer drops the "Applications" bar and overlooks the 3, there are 17 lines and two bars. That makes 19 items for 20 rows, and the benchmark measures a frame with an empty row while its comment still promises that every row is used. Adding a fourth bar errs the other way: 21 items for 20 rows, so the oldest text line probably falls off the visible part. Neither mistake fails to compile or prints anything; it only shifts the measured time.

The clearer form is to make the bars data and derive the count from that data. I describe each bar by its reference name, display name and percentage in a small aggregate, `BarContent`, and list the three in a `constexpr` array, `kBars`. `kBarCount` comes from `std::size(kBars)`, and the text loop runs to `visible_rows() - kBarCount`. A range-based `for` then passes each entry to `append_bar`. With 20 visible rows the new lines still give 17 text lines and three bars. With one entry removed from the array they give 18 lines and two bars, so the frame stays full without a second correction.

A smaller step would be a named constant equal to 3 beside the calls. It would explain the number, but it would still have to be kept in step with the calls by hand, so the weakness would remain under a nicer name. Asking `count_items()` after adding the bars would also give a correct count, but the bars would then have to come first. The item list is in arrival order, so that would move them above the text and change the frame being measured. An array with a derived count keeps the order and removes the duplicate.

The other literals of the frame belong next to the bars for the same reason: someone who wants to know what is drawn should read one block. The status text, the repeated text line and the clock value become named constants. The clock value 3723 is opaque as written; spelled as `1 * 3600 + 2 * 60 + 3` it is the same integer and reads directly as one hour, two minutes and three seconds. The text line gets a comment that it has to fit the layout width, because `add_text` splits longer text into several lines and the row arithmetic assumes one line per call.

In `main`, the `XvfbServer` arguments and the font arguments get names as well. The font size deserves care. The comment there speaks of 12-pixel glyphs, but `build_glyphs` hands its argument to `rasterise_glyphs`, which takes points at 120 dpi, so 12 points come out at 20 pixels. Naming the constant `kFontPoints` puts the unit where the value is, and the comment about the order of the steps no longer needs a size at all. The order of those calls matters and stays as it is.

Edge cases behave as before. If the layout has room for fewer rows than there are bars, the loop bound is zero or negative, no text line is added, and the bars are still appended. That is why `kBarCount` is a signed `int`: `std::size` returns an unsigned type, and subtracting it directly from the row count would turn a negative result into a huge one. `append_bar` takes `const std::string&` for both names, so the `const char*` members convert just as the literals do now. `std::size` needs C++17, which the project's headers already rely on through `std::optional`, and I include `<iterator>` for it.

The comments need to follow. The opening comment stops repeating the screen size and the number of bars, since both now have a single home. The comment on `fillScreen` explains the rule, with the 20-row case kept as an example for three bars.

A separate test seems out of proportion for a benchmark's fixture. If one were written, it should pin down that `count_items()` equals `visible_rows()` after `fillScreen` whenever the layout has room for at least the bars, and that the last items are the bars in array order. For this change, the check that matters is that the same strings and numbers reach the same functions in the same sequence, so timings taken before and after it remain comparable.

@@ -1,10 +1,11 @@
-// One full FlashTerm frame (1280 x 480, every row used, three bars) against a frame that
+// One full FlashTerm frame (every row used, by text lines and progress bars) against a frame that
 // only clears and presents, on Mesa under a private Xvfb.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "displayable.h"
@@ -23,18 +24,42 @@
 const Colour kStatusLine = colour_of(0xC49191);
 const Colour kBarName = colour_of(0x000000);
 
-// Fills the shared state once: rows - 3 text lines, then three bars. For example, 20 visible rows
-// give 17 lines and 3 bars.
+// The private screen, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 480;
+
+constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kFontPoints = 12;
+
+constexpr const char* kStatusText = "Flashing the head unit software, step 4 of 7";
+constexpr int kFlashSeconds = 1 * 3600 + 2 * 60 + 3;
+// Has to fit the layout width: add_text would split a longer text into several lines.
+constexpr const char* kTextLine =
+    "Writing block 0x00401000 of the application image to the flash device ... done";
+
+struct BarContent {
+    const char* ref;
+    const char* name;
+    int progress;
+};
+
+// The progress bars that follow the text lines, in arrival order.
+constexpr BarContent kBars[] = {
+    {"ipl", "Bootloader", 100},
+    {"ifs", "System image", 57},
+    {"app", "Applications", 3},
+};
+// Signed, as the visible rows can be fewer than the bars.
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
+// Fills the shared state once: text lines in every row that the bars leave free, then the bars.
+// For example, with 3 bars, 20 visible rows give 17 text lines.
 void fillScreen() {
-    g_state.status_text = "Flashing the head unit software, step 4 of 7";
-    g_state.flash_seconds = 3723;
-    int rows = visible_rows();
-    for (int i = 0; i < rows - 3; ++i) {
-        add_text("Writing block 0x00401000 of the application image to the flash device ... done");
-    }
-    append_bar("ipl", "Bootloader", 100);
-    append_bar("ifs", "System image", 57);
-    append_bar("app", "Applications", 3);
+    g_state.status_text = kStatusText;
+    g_state.flash_seconds = kFlashSeconds;
+    const int text_rows = visible_rows() - kBarCount;
+    for (int i = 0; i < text_rows; ++i) add_text(kTextLine);
+    for (const BarContent& bar : kBars) append_bar(bar.ref, bar.name, bar.progress);
 }
 
 // Every iteration redraws the same state, since nothing changes it between frames.
@@ -59,7 +84,7 @@
 
 int main(int argc, char** argv) {
     hu::testing::TempRoot root;
-    hu::testing::XvfbServer xvfb(1280, 480);
+    hu::testing::XvfbServer xvfb(kScreenWidth, kScreenHeight);
     if (xvfb.display().empty()) {
         fprintf(stderr, "Xvfb did not start\n");
         return 1;
@@ -69,13 +94,13 @@
     unsetenv("HU_SCREEN_CAPTURE");
     unsetenv("HU_SCREEN_SIZE");
     // Order matters: init makes the context current, the render context takes its size, programs
-    // and 12-pixel glyphs are built, the font is released, and then the content is filled.
+    // and glyphs are built, the font is released, and then the content is filled.
     CDisplayable* display = CDisplayable::instance();
     if (!display->init()) return 1;
     create_render_context(static_cast<unsigned>(display->width()), static_cast<unsigned>(display->height()));
     build_programs();
-    load_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    build_glyphs(12);
+    load_font(kFontPath);
+    build_glyphs(kFontPoints);
     release_font();
     fillScreen();
 
